With colour on and the MJD line shown, today's day and day of year stand out in reverse video, but the MJD below them looks like any other. Highlight today's MJD along with its day, so that the number can be found at a glance.

In WeekLines, highlight is true when style.colour is set and the cell's day equals today_day. It currently affects only row.text: kReverse goes in before the day number and kReverseOff after the day of year. The MJD for the same cell is then appended to mjds with no check of highlight, so today's MJD has no marking. A reader who wants today's MJD has to find the reversed cell, then trace down to a plain five-digit number among similar neighbours.

The decision is already made once per cell, so I reuse highlight and open and close reverse video on both lines together. The MJD cell is a leading blank, then a second blank and five digits, whereas the day cell is a leading blank and then six columns of day and day of year. I start the reverse video on the MJD line before that second blank, so the reversed area is six columns wide on both lines and reads as one block. Reversing only the five digits would leave a notch at the lower left corner.

The codes go straight into mjds.text, as they already do for row.text, and not through Append. That matters because months can be set side by side by their width on screen, and escape sequences take no columns. Cells outside the month hit the continue first, so they stay unmarked. Without colour, highlight is false and neither line gains any codes. The comment above WeekLines describes only the day as reversed, so it has to mention the MJD as well.

Take 2019-04-17 as today, with colour and MJDs on. The day cell is a blank and then 17 107 in reverse video, both now and afterwards. The MJD cell is currently two blanks and a plain 58590. It becomes one blank, kReverse, a blank and 58590, then kReverseOff. A test should pin down that exact cell, check that 58589 and 58591 beside it carry no codes, and check that the same month without colour has no escape sequences.

@@ -76,8 +76,9 @@
   return names;
 }
 
-// Week row `r` of `grid` (the week dimmed, the day `today_day` in reverse
-// video when `style.colour`), and the line of its days' MJDs.
+// Week row `r` of `grid`, and the line of its days' MJDs. When
+// `style.colour`, the week is dimmed, and the day `today_day` and the MJD
+// below it are in reverse video.
 void WeekLines(const MonthGrid& grid, int r, int today_day, const CalendarStyle& style, Line& row,
                Line& mjds) {
   const std::optional<int> week = grid.weeks[static_cast<std::size_t>(r)];
@@ -105,14 +106,21 @@
       continue;
     }
     const bool highlight = style.colour && day == today_day;
-    // Reverse video covers the day and the day of year, not the blank before them.
-    if (highlight) row.text += kReverse;
+    // Reverse video covers the cell's last six columns on both lines, not the blank before them,
+    // so that the day, the day of year and the MJD stand out as one block.
+    if (highlight) {
+      row.text += kReverse;
+      mjds.text += kReverse;
+    }
     AppendNumber(row, day, 2, false);
     Append(row, " ");
     AppendNumber(row, GridDayOfYear(grid, day), 3, true);
-    if (highlight) row.text += kReverseOff;
     Append(mjds, " ");
     AppendNumber(mjds, GridMjd(grid, r, c), 5, false);
+    if (highlight) {
+      row.text += kReverseOff;
+      mjds.text += kReverseOff;
+    }
   }
 }
 
